In the network lookup GUI test, simplify the checks of the window title. Today each of the five checks that wait for a reading spells out the program's name and the separator, and repeats `<< title()` to make a failure readable. The last one carries its own polling loop as well. The shared wait also searches for a window that is already known by then. State the name, the separator, the 15 s limit and the failure text once, so that each check gives just its expected reading. Every check stays as strict as now, and a failure tells both titles.

The test follows the window title through five states: the first reading, the same reading with `(no data)`, then with `(hold)` added, then without it again, and finally the second reading. Four of these go through `title_is`, which takes the complete title, so each caller builds `named + " | +1.1111V..."` itself. Each caller also streams `title()` after the macro, because the lambda returns a plain bool and a failure would otherwise not say which title was there. The fifth check calls `wait_until` directly and writes the same comparison and the same 15 s limit out again.

The lambda takes the complete title because of where it stands. It is declared before `named` exists, so it cannot put the name in front of the reading itself. It also contains a branch for `window == 0` that searches with `find_by_pid`. By the first call of `title_is`, however, `named` has already been cut out of `title()`, and `title()` reads the name of `window`. The window is therefore known before any caller arrives, and the branch does nothing except make the reader wonder when the window could be missing.

I declare the helper after `named` and let it take only the part that follows the separator. It is called `title_shows`, since its argument is now a reading and no longer a complete title. It builds the wanted title once and compares it with `title()` for equality, exactly as before. A substring search would be shorter, but it would be wrong here: `+1.1111V` is contained in `+1.1111V (no data)`, so a search for the plain reading would also accept a stale one.

The helper returns `::testing::AssertionResult` instead of bool. That lets it put both the title found and the title wanted into the failure, and the callers no longer have to stream `title()`. The leading `::` is necessary, because the test lives in `dialwise::testing`, where a bare `testing` finds the project's namespace before GoogleTest's. Callers keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have them now, so the steps that end the test early remain the same.

The last check differs because it has to feed the simulator while it waits. Today it feeds inside the condition and sleeps 200 ms in the callback between two looks. I give the helper an optional second parameter, `between`, which it passes on to `wait_until`, and I put the feed and the sleep in there. The condition then only looks at the title, which is easier to follow than a condition with a side effect. One more look happens before the first feed. At that moment the server has only just been started again and no second reading has been sent, so this look cannot pass wrongly. After it, each look still follows a feed, now with the 200 ms pause before the look instead of after it.

As an example, take the check after `server.stop()`. Today the caller passes `named + " | +1.1111V (no data)"`, and the lambda compares that string with the title for up to 15 s. With the new helper the caller passes `+1.1111V (no data)`, and the same string comes out of `named + " | " + reading`. If the title stays at `+1.1111V`, both versions fail after the limit. The present one prints the name with `| +1.1111V` as the streamed text, while the new one says that the title is this and not the one with `(no data)`.

The default for `between` is an empty lambda, the same callback that `title_is` passes today, so the four plain checks poll as they do now. `std::function` appears by name in this test for the first time, so I include `<functional>` rather than lean on another header for it. A temporary bound to the reference parameter lives until the call has returned, and `wait_until` is finished by then, so its lifetime is safe.

No new test case is needed, because this is the test itself and its expectations are unchanged. What has to hold is that all five titles are still compared in full, that the `last_still_hangs()` check still comes after the two presses of `h`, and that the JSON check stays between them. It is also worth forcing one wrong reading locally, to see that the message shows both titles.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,17 +76,6 @@
   } ending{x, program};
   XWindowId window = 0;
   auto title = [&] { return x.wm_name(window).value_or(""); };
-  auto title_is = [&](const std::string& wanted) {
-    return wait_until(
-        [&] {
-          if (window == 0) {
-            const std::vector<XWindowId> windows = x.find_by_pid(getpid());
-            if (!windows.empty()) window = windows.front();
-          }
-          return window != 0 && title() == wanted;
-        },
-        [] {}, seconds(15));
-  };
   // The title begins with the program's name: this test's executable.
   ASSERT_TRUE(wait_until(
       [&] {
@@ -97,33 +87,40 @@
       << title();
   const std::string named = title().substr(0, title().find(" | "));
   EXPECT_NE(named.find("(" + port + ") 45, 0, 1.6 D1.6"), std::string::npos) << named;
+  // Waits until the title is the program's name and this reading, calling between()
+  // while it is not; a failure tells the title found and the one wanted.
+  auto title_shows = [&](const std::string& reading, const std::function<void()>& between = [] {})
+      -> ::testing::AssertionResult {
+    const std::string wanted = named + " | " + reading;
+    if (wait_until([&] { return title() == wanted; }, between, seconds(15)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title() << "\", not \"" << wanted << "\"";
+  };
   sim.feed("+1.1111E+0 VDC\n");
-  ASSERT_TRUE(title_is(named + " | +1.1111V")) << title();
+  ASSERT_TRUE(title_shows("+1.1111V"));
 
   // The server goes; the reconnection's lookup hangs for 5 s.
   network.set_delay(seconds(5));
   const size_t lookups = network.lookups();
   server.stop();
-  ASSERT_TRUE(title_is(named + " | +1.1111V (no data)")) << title();
+  ASSERT_TRUE(title_shows("+1.1111V (no data)"));
   ASSERT_TRUE(wait_until([&] { return network.lookups() > lookups; }, [] {}, seconds(5)));
   ASSERT_TRUE(network.last_still_hangs());
   x.send_key(window, "h");
-  EXPECT_TRUE(title_is(named + " | +1.1111V (no data) (hold)")) << title();
+  EXPECT_TRUE(title_shows("+1.1111V (no data) (hold)"));
   const std::string json = web_get(web, "/reading.json");
   EXPECT_NE(json.find("\"stale\":true"), std::string::npos) << json;
   x.send_key(window, "h");
-  EXPECT_TRUE(title_is(named + " | +1.1111V (no data)")) << title();
+  EXPECT_TRUE(title_shows("+1.1111V (no data)"));
   EXPECT_TRUE(network.last_still_hangs()) << "the keys and the page were served after the hang";
 
   // The name comes back and the meter with it.
   ASSERT_TRUE(server.start()) << server.error();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        sim.feed("+2.2222E+0 VDC\n");
-        return title() == named + " | +2.2222V";
-      },
-      [] { std::this_thread::sleep_for(milliseconds(200)); }, seconds(15)))
-      << title();
+  EXPECT_TRUE(title_shows("+2.2222V", [&] {
+    sim.feed("+2.2222E+0 VDC\n");
+    std::this_thread::sleep_for(milliseconds(200));
+  }));
   x.send_key(window, "Escape");
   program.join();
   EXPECT_EQ(exit_code, 0);
